The abtool sync tests only move a card that abtool itself sent, and they expect zero deletions every time. In practice people also edit the same address book from a phone or a webmail client. If such a change were dropped, or a deleted card stayed in the local book, these tests would not notice.

Please cover a book that syncs with a server which another client writes to: cards added there arrive, a changed address replaces the old one, and a card deleted there leaves the book while the remaining card stays. The existing checks must stay at least as strict.

The sharing test starts from one imported card, sends it from machine "one", receives it on machine "two", and finally syncs "one" again to see that nothing moves. The three summary lines it compares are "received 0, sent 1", "received 1, sent 0" and all zeros, and each of them has "deleted here 0". So what reaches the server in that test comes from abtool, and the local deletion count is never anything but zero. A sync that ignored deletions on the server would still satisfy all three comparisons.

That matters because a shared address book usually has other writers. The case a user would feel most is a card removed on another device that lives on in the desktop book, or a corrected address that never arrives. Both depend on the sync comparing the server's present state with what it saw last time, and a single card travelling in one direction exercises little of that.

The fixture already holds what I need. The CardDavServer helper offers PutCard, which stores a card under a name in the collection without any precondition, and Request, which sends an arbitrary method with the server's credentials. Both are plain HTTP calls that share nothing with the sync's own code, so they are a fair stand-in for another client. I prefer them to a second abtool book as the writer, because a mistake made the same way on the sending and the receiving side could cancel itself out there.

The new test, ChangesOfAnotherClientReachTheBook, goes through three stages on one book. First the other client stores two cards, and the sync must report "received 2, sent 0, deleted here 0, deleted there 0, merged 0". Then it stores the second card again with ben.sample@example.com in place of ben@example.com, and after a sync the export must contain the new address and not the old one. Last it deletes that card, and the sync must report "received 0, sent 0, deleted here 1, deleted there 0, merged 0".

I use two cards on purpose. With one card, the deletion would leave an empty collection, and a sync may reasonably treat an empty listing with suspicion; that is a separate question which this test should not depend on. The second card also gives the deletion a counterpart: after the last sync the export must lack "FN:Ben Sample" and still hold "FN:Ada Lovelace". Without the latter check, a sync that emptied the whole book could only be caught by its count.

For the changed card I check the exported book and the exit status, but not the summary line. It would probably say "received 1", but the existing expectations only show that word for a card that is new to the book. The result a user cares about is the address in the book. The old address has to be looked for as well, because a sync that added the new address beside the old one would pass a check for the new one alone. The two addresses are chosen so that neither contains the other, which keeps the substring search honest.

The new test needs three more cards, and the existing one is spelled out as a raw literal with its line endings. I move that shape into a small function, Card, which takes the UID, the given name, the family name and the address. For "ada-1", "Ada", "Lovelace" and "ada@example.com" it builds the same bytes as the literal: the N line is "N:Lovelace;Ada;;;", the FN line is "FN:Ada Lovelace", and every line ends in "\r\n". The import in the sharing test therefore receives the same input as before.

Each sync step today takes three statements: run it, assert the status, compare the output. Three more such steps would bury the scenario, so a fixture method Synced runs the sync, expects status 0 with the error text attached, and returns the standard output. I return the text instead of comparing inside the method, so that a wrong summary is reported at the line of the step that went wrong.

There is one subtlety in moving the status check. ASSERT_EQ cannot be used in a method that returns a value, so Synced has to use EXPECT_EQ, which records the failure but lets the test go on. I make up for that in the sharing test by asserting the summary of the first two steps, where the present code merely expects it. A failed sync that prints no summary still stops the test there, and a wrong count now stops it too. The closing all-zero step comes last, so EXPECT_EQ is enough for it.

For the other client's requests I compare the status divided by 100 with 2. Servers differ over 200, 201 and 204 for storing and deleting, and the exact code is not what this test is about. Request returns 0 when it fails altogether, and that does not pass either. These are assertions, because a change that never reached the server would make the following sync meaningless. The comment at the top should also mention the other client, since the server is no longer written to by abtool alone.

@@ -1,5 +1,6 @@
 // abtool sync as a user runs it: the built program, two books in folders of their own (two
-// machines) and one real CardDAV server on a loopback port.
+// machines) and one real CardDAV server on a loopback port, which a client other than abtool
+// writes to as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,14 @@
 
 namespace fs = std::filesystem;
 using abtest::Outcome;
+
+// A vCard of one person with one work address.
+std::string Card(const std::string& uid, const std::string& given, const std::string& family,
+                 const std::string& email) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nN:" + family + ";" + given +
+         ";;;\r\nFN:" + given + " " + family + "\r\nEMAIL;TYPE=WORK:" + email +
+         "\r\nEND:VCARD\r\n";
+}
 
 class AbtoolSyncTest : public ::testing::Test {
  protected:
@@ -38,22 +47,26 @@
                             server_->password_file()});
   }
 
+  // Syncs the book of one machine, which must succeed; returns what the sync says it moved.
+  std::string Synced(const std::string& machine, const std::string& url) {
+    const Outcome run = Sync(machine, url);
+    EXPECT_EQ(run.status, 0) << machine << ": " << run.err;
+    return run.out;
+  }
+
   std::string dir_;
   std::unique_ptr<abtest::CardDavServer> server_;
 };
 
 TEST_F(AbtoolSyncTest, TwoMachinesShareTheirBooksThroughTheServer) {
-  Outcome made = Abtool("one", {"import", "-"},
-                        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ada-1\r\nN:Lovelace;Ada;;;\r\n"
-                        "FN:Ada Lovelace\r\nEMAIL;TYPE=WORK:ada@example.com\r\nEND:VCARD\r\n");
+  Outcome made =
+      Abtool("one", {"import", "-"}, Card("ada-1", "Ada", "Lovelace", "ada@example.com"));
   ASSERT_EQ(made.status, 0) << made.err;
   // The first machine names the server's root: the address book is found from it.
-  Outcome sent = Sync("one", server_->root());
-  ASSERT_EQ(sent.status, 0) << sent.err;
-  EXPECT_EQ(sent.out, "received 0, sent 1, deleted here 0, deleted there 0, merged 0\n");
-  Outcome received = Sync("two", server_->collection());
-  ASSERT_EQ(received.status, 0) << received.err;
-  EXPECT_EQ(received.out, "received 1, sent 0, deleted here 0, deleted there 0, merged 0\n");
+  ASSERT_EQ(Synced("one", server_->root()),
+            "received 0, sent 1, deleted here 0, deleted there 0, merged 0\n");
+  ASSERT_EQ(Synced("two", server_->collection()),
+            "received 1, sent 0, deleted here 0, deleted there 0, merged 0\n");
   Outcome exported = Abtool("two", {"export"});
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_NE(exported.out.find("FN:Ada Lovelace\r\n"), std::string::npos) << exported.out;
@@ -62,9 +75,8 @@
   EXPECT_EQ(fs::status(dir_ + "/two/AddressBook.sqlite.sync").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // Nothing changed: nothing moves.
-  Outcome again = Sync("one", server_->root());
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, "received 0, sent 0, deleted here 0, deleted there 0, merged 0\n");
+  EXPECT_EQ(Synced("one", server_->root()),
+            "received 0, sent 0, deleted here 0, deleted there 0, merged 0\n");
 }
 
 TEST_F(AbtoolSyncTest, BadCommandLinesAndRefusedPeersSayWhy) {
@@ -90,4 +102,30 @@
   EXPECT_NE(help.out.find("--password-file"), std::string::npos) << help.out;
 }
 
+TEST_F(AbtoolSyncTest, ChangesOfAnotherClientReachTheBook) {
+  // Two cards, so that one is left on the server when the other is deleted.
+  const std::string ada = Card("ada-1", "Ada", "Lovelace", "ada@example.com");
+  const std::string ben = Card("ben-1", "Ben", "Sample", "ben@example.com");
+  ASSERT_EQ(server_->PutCard("ada-1.vcf", ada) / 100, 2);
+  ASSERT_EQ(server_->PutCard("ben-1.vcf", ben) / 100, 2);
+  ASSERT_EQ(Synced("one", server_->collection()),
+            "received 2, sent 0, deleted here 0, deleted there 0, merged 0\n");
+  // Changed there: the new address takes the place of the old one.
+  const std::string moved = Card("ben-1", "Ben", "Sample", "ben.sample@example.com");
+  ASSERT_EQ(server_->PutCard("ben-1.vcf", moved) / 100, 2);
+  Synced("one", server_->collection());
+  Outcome exported = Abtool("one", {"export"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_NE(exported.out.find("ben.sample@example.com"), std::string::npos) << exported.out;
+  EXPECT_EQ(exported.out.find("ben@example.com"), std::string::npos) << exported.out;
+  // Deleted there: that card goes here too, and the other stays.
+  ASSERT_EQ(server_->Request("DELETE", server_->collection() + "ben-1.vcf", "", {}) / 100, 2);
+  ASSERT_EQ(Synced("one", server_->collection()),
+            "received 0, sent 0, deleted here 1, deleted there 0, merged 0\n");
+  exported = Abtool("one", {"export"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.out.find("FN:Ben Sample"), std::string::npos) << exported.out;
+  EXPECT_NE(exported.out.find("FN:Ada Lovelace"), std::string::npos) << exported.out;
+}
+
 }  // namespace
